The owner prompt shows the request it asks about in full, so a request of many lines can make the dialog taller than the screen and push the password field and the buttons out of reach. A long path or token without spaces widens the dialog in the same way. Keep the dialog at a usable size for such requests, with the whole request still readable, and let short requests fit without scrolling.

The request's QLabel goes straight into `column`, so the layout has to give it all the height its text needs. The label probably wraps its text, which makes its height follow from its width, and a dialog's layout normally enforces that height as part of the window's minimum size. Whatever sits below the label, starting with the instruction, moves down with each line. A word that cannot be wrapped does the same to the width, because a wrapping label is at least as wide as its longest word.

The request has to stay complete, since it tells the person what they approve, so eliding or truncating it is not an option. A maximum height on the label itself would clip the text with no way to reach the rest. I therefore put the label in a scroll area. A plain QScrollArea is not quite enough: it reports no height for a given width, so the layout would work from a size hint that can be wrong for wrapped text, and a short request could get a scroll bar or an empty band. A small local subclass, `RequestArea`, answers `heightForWidth` from the label and caps the result at 240 pixels.

Take a label that needs 3216 pixels at the available width. At present the layout reserves 3216 pixels for it. With `RequestArea` it reserves 240, and the rest scrolls. A label that needs 48 pixels gets 48 in both cases, so a short request keeps its height and shows no vertical bar. For a label whose longest word needs 920 pixels where 340 are available, the dialog has to widen today. In the new code `inner` becomes 920, the label's height is computed for that width, and the height of the horizontal scroll bar is added so that the bar does not cover the text.

Two details of the scroll area matter. It draws no frame, because a frame would take pixels that `heightForWidth` does not count. `setWidget` also switches on the label's `autoFillBackground`, which could paint square corners behind the 8px `border-radius` in the style sheet, so I switch it off again. The area keeps Qt's default focus policy, so it can be reached with Tab and scrolled from the keyboard. The cost is one more Tab stop, even for a short request. The area can also grow when the user enlarges the dialog, which shows more of a long request.

The label remains a descendant of the dialog, so a recursive `findChild` still reaches it, and the constructor and `ask` keep their signatures for callers such as the session conversation view. A test should open the dialog with a request of several hundred lines and check that its height stays moderate while the label still holds the full text. A second case should use one very long word and check the width, and a third should use a short request and check that the vertical scroll bar's maximum is 0.

@@ -18,9 +18,42 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// Shows the request at its full height up to a limit and scrolls what goes past it. A plain
+// scroll area tells the layout no height for a width, so wrapped text would get a wrong one.
+class RequestArea : public QScrollArea {
+public:
+    static constexpr int tallest = 240;
+
+    RequestArea(QLabel *request, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame); // heightForWidth counts no frame
+        setWidgetResizable(true);
+        setWidget(request);
+        // setWidget turns this on, and the fill could show behind the label's round corners.
+        request->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        // A word too long to wrap keeps the label wider than the area: then a bar lies below it.
+        const int inner = qMax(width, widget()->minimumSizeHint().width());
+        int height = widget()->heightForWidth(inner);
+        if (inner > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return qMin(height, tallest);
+    }
+};
+
+} // namespace
 
 OwnerPromptDialog::OwnerPromptDialog(OwnerPrompt &prompt, QWidget *parent)
     : QDialog(parent), m_prompt(prompt), m_field(new QLineEdit(this)), m_error(new QLabel(this)),
@@ -54,7 +87,8 @@
         request->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px; color: %2; }")
                                    .arg(styleSheetColor(DesignColors::surface.resolve(dark)),
                                         styleSheetColor(DesignColors::text.resolve(dark))));
-        column->addWidget(request);
+        // A long request scrolls, so the field and the buttons below it stay on the screen.
+        column->addWidget(new RequestArea(request, this));
     }
 
     auto *instruction = new QLabel(prompt.instruction(), this);
